The tests for `--fit` leave part of the option unchecked. `--fit Y`, which fits the yield factor by itself from a measured force, has no test that recovers a known factor. For `--fit U,Y`, no test feeds the fitted values back through a plain run. For `--fit U` and `--fit H2`, that comparison covers the rolling force but not the forward slip. The check that a run without `--fit` writes no fit column looks for `U_FIT` alone. Please cover these cases, so that a regression in any of them fails a test.

The fit tests rest on a good idea: take a fitted input, give it to the tool as an ordinary pass, and require the result that the fit reported. The comment in the friction test says it directly: the fitted line's columns are those of the pass at `U_FIT`. The assertion below it compares only `ROLLING_FORCE`, though. The exit thickness test ends with the same comparison, also on the force alone. If the fit wrote the right force next to a slip left over from an earlier trial value, both tests would still pass.

The test that fits `U` and `Y` together has a different gap. Its loop checks that `U_FIT` and `Y_FACTOR` lie near the known values and that `FIT_RESIDUAL` is within `kJump`. All of those figures come from the fit's own output. Nothing there gives the fitted pair back to the plain tool, so a reported force that belongs to some other pair would go unnoticed as long as the residual looked small.

Fitting `Y` alone has no recovery test. The option accepts it as a mode of its own, and it probably shares most of its search with the other modes. Even so, the choice of which input to vary and which column to write is specific to the mode. I want a test that starts from known yields, obtains the forces from the plain tool, and then asks for the factor with `U` given in each line.

For `U` and `H2` the fitted value is a column that can be pasted straight back into the input line, so I can demand identical text. I add `expectPlainRunGives`, which runs the plain tool once and compares both `ROLLING_FORCE` and `FORWARD_SLIP` with the fitted output. It replaces the two force-only assertions, so the force is still compared exactly as before and the slip is checked as well. Writing out a second assertion in each test would also work, but it would run the plain tool again or need another local variable in both places.

`Y_FACTOR` needs a looser comparison. The plain tool takes a yield, not a factor, so the test has to multiply and write the product with `std::to_string`, which keeps six decimals. That text may not be exactly the value the fit used internally. The force can jump between neighbouring inputs, so demanding identical text would make the test depend on rounding. The second helper, `expectForcesWithinAJump`, therefore compares forces relative to the reference and allows `kJump`, the bound already applied to `FIT_RESIDUAL` in that loop. It also asserts that both outputs have the same number of lines before it indexes into them.

As an example, take the first pass of the joint fit, with `Y` 20. If the tool reports a `Y_FACTOR` of exactly 1.2, the new line carries a yield of 24.000000 together with the reported `U_FIT`, and the force of that plain run must agree with the fitted force. Today that pass ends at the residual check, so a wrong `ROLLING_FORCE` beside a small residual passes. With the new lines it fails.

The new test for `Y` alone uses two passes. The first has yield 24, which is fitted from 20, so its factor is 1.2. The second has yield 27, which is fitted from 30, so its factor is 0.9. One factor is above 1 and the other below, which means the search has to move in both directions from the given yield. The second pass also has nonzero `SGB` and `SGF`, so the recovery is not limited to a pass where both are 0. The tolerance is 2 % of the factor, as in the joint fit: 1.176 to 1.224 for the first pass and 0.882 to 0.918 for the second. With `U` fixed, the force should rise with the yield, so I expect one answer for each target.

That test compares the fitted forces with the forces that served as targets, and then also feeds the fitted yields back through the plain tool. The first comparison shows that the fit met its target, and the second shows that the factor it wrote is the one behind the force.

The last gap is in the command line test. Its comment says that no fit column is written without `--fit`, but the assertion searches only for `U_FIT`. An output that contained a stray `Y_FACTOR` column would pass today. I loop over `U_FIT`, `Y_FACTOR`, `H2_FIT`, `FIT_RESIDUAL` and `FIT_END`, and print the name on failure, so the assertion matches the comment.

I leave out messages for targets that are out of reach when `Y` or `H2` is fitted. Their exact wording would have to be checked against the tool first, and I do not want to guess at text in an assertion. The same caution is why the new test makes no claim about `FIT_END`: the recovered factor, the residual and the forces already pin down what a user relies on.

@@ -30,6 +30,26 @@
   return r.out;
 }
 
+// Expects the force and the slip of the `fitted` output to be, digit for
+// digit, those of a plain run of `lines`, the passes at the fitted input.
+void expectPlainRunGives(const TempDir& dir, const std::string& lines, const std::string& fitted) {
+  const std::string plain = plainRun(dir, kHeader, lines);
+  for (const char* column : {"ROLLING_FORCE", "FORWARD_SLIP"}) {
+    EXPECT_EQ(columnOf(plain, column), columnOf(fitted, column)) << column;
+  }
+}
+
+// Expects each force of `out` within a jump of the one in `reference`. For
+// Y_FACTOR, whose product with Y is rounded once more on its way to a line.
+void expectForcesWithinAJump(const std::string& out, const std::string& reference) {
+  const auto force = columnOf(out, "ROLLING_FORCE"), target = columnOf(reference, "ROLLING_FORCE");
+  ASSERT_EQ(force.size(), target.size());
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::fabs(number(force[i]) - number(target[i])) / number(target[i]), kJump);
+  }
+}
+
 TEST(BatchFit, FrictionFromTheForcesTheToolGave) {
   TempDir dir;
   const float frictions[] = {0.07f, 0.15f, 0.11f, 0.2f};
@@ -55,7 +75,7 @@
     again += std::string(kPasses[i]) + U[i] + "\n";
   }
   // The fitted line's columns are those of the pass at U_FIT.
-  EXPECT_EQ(columnOf(plainRun(dir, kHeader, again), "ROLLING_FORCE"), fitted);
+  expectPlainRunGives(dir, again, r.out);
 }
 
 TEST(BatchFit, FrictionAndFactorFromForceAndSlip) {
@@ -75,6 +95,31 @@
     EXPECT_NEAR(number(K[i]), factors[i], 0.02 * factors[i]);
     EXPECT_LE(std::fabs(number(columnOf(r.out, "FIT_RESIDUAL")[i])), kJump);
   }
+  // The fitted force is that of the pass at U_FIT and Y_FACTOR x Y.
+  const std::string again = "100,2,1.5," + std::to_string(20 * number(K[0])) + ",0,0," + U[0] + "\n200,2.5,2," +
+                            std::to_string(40 * number(K[1])) + ",0,0," + U[1] + "\n";
+  expectForcesWithinAJump(plainRun(dir, kHeader, again), r.out);
+}
+
+TEST(BatchFit, FactorFromTheForceAlone) {
+  TempDir dir;
+  // Y 24 = 1.2 x 20 and 27 = 0.9 x 30; fitted from Y 20 and 30 at the same U.
+  const std::string forces = plainRun(dir, kHeader, "100,2,1.5,24,0,0,0.15\n250,3,2.4,27,5,8,0.08\n");
+  const auto F = columnOf(forces, "ROLLING_FORCE");
+  const std::string lines = "100,2,1.5,20,0,0,0.15," + F[0] + "\n250,3,2.4,30,5,8,0.08," + F[1] + "\n";
+  const auto r = runTool({dir.write("m.csv", std::string(kHeader) + ",FORCE_MEASURED\n" + lines), "--fit", "Y"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto K = columnOf(r.out, "Y_FACTOR"), miss = columnOf(r.out, "FIT_RESIDUAL");
+  const double factors[] = {1.2, 0.9};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(number(K[i]), factors[i], 0.02 * factors[i]);
+    EXPECT_LE(std::fabs(number(miss[i])), kJump);
+  }
+  expectForcesWithinAJump(r.out, forces);
+  const std::string again = "100,2,1.5," + std::to_string(20 * number(K[0])) + ",0,0,0.15\n250,3,2.4," +
+                            std::to_string(30 * number(K[1])) + ",5,8,0.08\n";
+  expectForcesWithinAJump(plainRun(dir, kHeader, again), r.out);
 }
 
 TEST(BatchFit, ExitThicknessMeetsTheForce) {
@@ -90,7 +135,7 @@
     EXPECT_LT(number(H2[i]), H1[i]);
   }
   const std::string again = "100,2," + H2[0] + ",20,0,0,0.1\n250,3," + H2[1] + ",30,5,8,0.08\n";
-  EXPECT_EQ(columnOf(plainRun(dir, kHeader, again), "ROLLING_FORCE"), force);
+  expectPlainRunGives(dir, again, r.out);
 }
 
 TEST(BatchFit, TargetsOutOfReachAndLinesWithoutMeasurements) {
@@ -144,7 +189,9 @@
   }
   // Without --fit the measured column is read, and no fit column is written.
   const auto plain = runTool({file});
-  EXPECT_EQ(plain.out.find("U_FIT"), std::string::npos);
+  for (const char* column : {"U_FIT", "Y_FACTOR", "H2_FIT", "FIT_RESIDUAL", "FIT_END"}) {
+    EXPECT_EQ(plain.out.find(column), std::string::npos) << column;
+  }
 }
 
 }  // namespace
